The host files fuzz target leaves layouts untried that the agents can meet on a host. A table that is a link always leads to an existing file, never to nothing, to a folder or to itself. The sizes of name buffer that decide whether the owner's name fits come up only when the input's byte happens to hit them. The list is never longer than the input, is counted only once it is whole, and is never asked for by a path that runs through a file. Please cover these cases, keep the existing checks, and keep short inputs able to reach large lists.

The target turns three header bytes into a table, a caller's room and a list, and uses the remaining bytes as the list's content. The first byte spends two bits on the table's kind and one on its owner, and the third byte spends three bits on the list's kind. The upper bits of both bytes are read by nothing, so a fuzzer that changes them gets the same run again. That spare space is where new layouts can go without making the header longer.

The link case of the table is the narrowest one. It creates an empty target file, gives it to the wanted owner, links the table to it and answers true. Three other states are just as easy to have on a host: a link whose target is gone, a link to a folder, and a link that leads to itself. The declared contract of `GetOracleUserName` is 0, or -1 when the table or its owner cannot be read, so the dangling link and the loop must give -1 and leave the buffer alone.

For a link to a folder I expect the owner to be answered. A folder in the table's place already has a readable owner in this target, and a link to a file already has to report the target's owner, because the target is what gets the requested owner. Combining the two asks for nothing new in principle. It does assume that the function resolves the link the same way whatever is behind it, which is probably so.

I put the link's destination in bits 3 and 4 of the first byte, with a file as value 0. An input whose upper bits are clear therefore lays out the same table as today. Widening the kind mask instead would move the owner bit and change the meaning of every saved input that uses it. For the kinds other than a link the two new bits have no effect, which is a small waste but keeps the decoding simple.

Take a first byte of 0x0B with a room of 32. Its low two bits are 3, a link, and bits 3 and 4 hold 1. Under the present lines the upper bits are ignored, the table links to an empty file, and the call must return 0 with the owner's name in the buffer, provided the host knows that user. Under the new lines the link leads to nothing, the layout answers false, and the call must return -1 with all 32 bytes still holding the preset character.

Because the target can now be a folder in one run and a file in the next, it has to be removed before each link is made. `Clear` already does this for the table itself. It uses `remove_all`, which removes a symbolic link rather than what the link leads to, so a link to itself or to a folder is cleaned up without trouble on the next input.

The room for the name is a signed byte from the input, and the interesting behaviour sits at two values: the name's length, where the terminator no longer fits, and one more, where it just does. For a user named root these are 4 and 5. Random bytes find them now and then, but an off-by-one error there is the most likely mistake in such a function, and it should not depend on luck. So whenever the owner is known, I ask again with both of these rooms after asking with the input's own.

To do that, the part that allocates the buffer, makes the call and checks the result takes the room, the expected user and whether that user is known, and the layout moves to a caller that runs it up to three times. The expectation itself stays as it is: the name is there when its size is below the room, and an empty name otherwise. The buffer is still allocated at exactly the room's size, so a write past its end at these sizes is caught by the same means as before. I keep the room an `int8_t`, as the call passes it today, and skip a room above `INT8_MAX`, so a very long user name cannot wrap into a negative value.

On the list side, the content is whatever follows the header, so its length is bound to the input's length. If `CountLines` reads in blocks, which still has to be checked, a line break or a last line that falls on a block boundary needs a long input, and fuzzers tend to favour short ones. Writing the same content 1, 4, 16 or 64 times over, chosen by bits 3 and 4 of the third byte, lets a few dozen bytes make a list of a few thousand. I cap the result at 1 MiB so that a full-size input with the largest factor does not slow each run down; 64 KiB of content then stops at 16 copies.

Bit 5 makes the list grow. The first half is written and counted, then the rest is appended and the count is taken again on the same path. A tool that writes its list while an agent looks at it produces just this state, and the first half often ends in the middle of a line. The second count must be that of the whole file: a partial last line has to be counted in the first answer, and not twice in the second.

As an example, take a third byte of 0x28 and the content a, line feed, b. Today only the low three bits matter, the list is a plain file of three bytes, and the expected count is 2. With the new lines the content is written four times, which makes 12 bytes with four line breaks and a last line without one. The first half is six bytes with two breaks and an open last line, so the first count must be 3, and the count after the append must be 5.

The list's kind has eight possible values and seven names, so the value 7 falls into the default case and repeats the absent list. I give it a layout of its own: the list is written as a file and the path asked for goes on below it, as if it were a folder. Such a path cannot be opened, so the expected count is 0, the same number that value gives today but through a different failure. I leave out a trailing slash and a linked parent folder, because what counts as plainly naming the file is less certain there, and a fuzz target should not assert a guess.

The expected count is now needed for the half list and for the whole one, so the loop over the content becomes a small helper using `std::count`, with the same rule for a last line without a line break. It stays independent of the code under test, which matters more than how it is written. For paths that are not countable the expectation remains 0, and the growing step is skipped, since appending through a pipe would block the run itself.

What the target pins down after this is the -1 answer with an untouched buffer for a link that leads nowhere, the owner of a linked folder, the exact size at which a name starts to fit, and a count that follows the file's present content at any length the layout can produce. The comment that describes the header bytes has to name the new bits, because anyone who writes a seed by hand works from it. Some saved inputs with the upper bits set will now lay out something else, but each of them is still a valid input.

@@ -1,11 +1,15 @@
 // Files of the host the agents read: the owner of the Oracle instance table
 // (GetOracleUserName) and the lines of a SAP BR*Tools list
 // (SapPhaseReport::CountLines). The input's first byte lays out the table
-// (bits 0-1: a file, nothing, a folder or a link to a file; bit 2: owned by
-// the unprivileged user rather than this process's), the second is the
-// caller's room for the name (a signed byte), the third lays out the list
-// (bits 0-2: a file, nothing, a folder, a link to a file, a pipe, the file
-// named through "..", by a relative name); the rest is the list's content.
+// (bits 0-1: a file, nothing, a folder or a link; bit 2: owned by the
+// unprivileged user rather than this process's; bits 3-4: a link leads to a
+// file, nothing, a folder or itself), the second is the caller's room for the
+// name (a signed byte; the rooms just too small and just large enough for a
+// known owner's name are tried as well), the third lays out the list (bits
+// 0-2: a file, nothing, a folder, a link to a file, a pipe, the file named
+// through "..", by a relative name, a path that goes on below the file; bits
+// 3-4: the content 1, 4, 16 or 64 times over, within c_maxList; bit 5: a file
+// is counted half written, then whole); the rest is the list's content.
 // Whatever they hold, the owner's name is written only when it fits the room
 // (else an empty name), never past it, and only for a table that is there;
 // the count is the list's line breaks and one for a last line without one,
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +49,19 @@
 const uint8_t c_tableKindMask = 0x3;
 const uint8_t c_tableNobodyBit = 0x4;
 
-enum ListKind { eListFile, eListAbsent, eListFolder, eListLink, eListPipe, eListDotDot, eListRelative };
+enum LinkTarget { eLinkToFile, eLinkToNothing, eLinkToFolder, eLinkToItself };
+const int c_linkTargetShift = 3;
+const uint8_t c_linkTargetMask = 0x3;
+
+// The largest room a signed byte can give.
+const size_t c_maxRoom = INT8_MAX;
+
+enum ListKind { eListFile, eListAbsent, eListFolder, eListLink, eListPipe, eListDotDot, eListRelative, eListBelow };
 const uint8_t c_listKindMask = 0x7;
+const int c_listCopiesShift = 3;
+const uint8_t c_listCopiesMask = 0x3;
+const uint8_t c_listGrowsBit = 0x20;
+const size_t c_maxList = 1024 * 1024;
 
 void Clear(const std::string& path)
 {
@@ -62,12 +79,30 @@
     return ::geteuid();
 }
 
+// Makes the table a link; answers whether it leads to something, which
+// `owner` then owns.
+bool LayOutTableLink(uint8_t flags, const std::string& table, uid_t owner)
+{
+    const std::string target = fuzz::TempDir() + "/tabletarget";
+    Clear(target);
+    const int leadsTo = (flags >> c_linkTargetShift) & c_linkTargetMask;
+    const std::string& named = leadsTo == eLinkToItself ? table : target;
+    Check(::symlink(named.c_str(), table.c_str()) == 0);
+    if (leadsTo == eLinkToFile)
+        std::ofstream(target) << "";
+    else if (leadsTo == eLinkToFolder)
+        Check(::mkdir(target.c_str(), 0755) == 0);
+    else
+        return false;
+    Check(::chown(target.c_str(), owner, static_cast<gid_t>(-1)) == 0);
+    return true;
+}
+
 // Lays out the table; answers whether an owner can be read and whose.
 bool LayOutTable(uint8_t flags, uid_t& owner)
 {
     const std::string folder = fuzz::TempDir() + c_configFolder;
     const std::string table = folder + c_tableName;
-    const std::string target = fuzz::TempDir() + "/tabletarget";
     Clear(table);
     owner = Owner((flags & c_tableNobodyBit) != 0);
     switch (flags & c_tableKindMask) {
@@ -79,10 +114,7 @@
         Check(::mkdir(table.c_str(), 0755) == 0 && ::lchown(table.c_str(), owner, static_cast<gid_t>(-1)) == 0);
         return true;
     case eTableLink:
-        std::ofstream(target) << "";
-        Check(::chown(target.c_str(), owner, static_cast<gid_t>(-1)) == 0);
-        Check(::symlink(target.c_str(), table.c_str()) == 0);
-        return true;
+        return LayOutTableLink(flags, table, owner);
     default:
         return false;
     }
@@ -119,23 +151,24 @@
     case eListRelative:
         fuzz::WriteFile(list, reinterpret_cast<const uint8_t*>(content.data()), content.size());
         return list.substr(1);
+    case eListBelow:
+        fuzz::WriteFile(list, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        return list + "/list";
     default:
         return list;
     }
 }
 
-void CheckTable(uint8_t flags, int8_t room)
-{
-    uid_t owner = 0;
-    const bool there = LayOutTable(flags, owner);
+// Asks for the name of the owner of the table laid out, which is `user` when
+// `known`, else cannot be read.
+void CheckOwnerName(bool known, const HostUser& user, int8_t room)
+{
     // Exactly the room the caller gives, so that a write past it is caught.
     const size_t bytes = room > 0 ? static_cast<size_t>(room) : 1;
     std::unique_ptr<char[]> name(new char[bytes]);
     std::memset(name.get(), c_preset, bytes);
     EvEvent event;
     const int rc = GetOracleUserName(name.get(), room, &event);
-    HostUser user;
-    const bool known = there && HostUsers::ById(owner, user);
     Check(rc == (known ? 0 : -1));
     if (!known || room <= 0) {
         for (size_t i = 0; i < bytes; ++i)
@@ -146,18 +179,57 @@
     Check(std::memchr(name.get(), '\0', bytes) && std::string(name.get()) == (fits ? user.name : std::string()));
 }
 
+void CheckTable(uint8_t flags, int8_t room)
+{
+    uid_t owner = 0;
+    HostUser user;
+    const bool known = LayOutTable(flags, owner) && HostUsers::ById(owner, user);
+    CheckOwnerName(known, user, room);
+    if (!known)
+        return;
+    // No room for the terminator, then just enough.
+    for (const size_t edge : {user.name.size(), user.name.size() + 1})
+        if (edge <= c_maxRoom)
+            CheckOwnerName(known, user, static_cast<int8_t>(edge));
+}
+
+// The line breaks, and one for a last line without one.
+long long LineCount(const std::string& content)
+{
+    long long lines = std::count(content.begin(), content.end(), '\n');
+    if (!content.empty() && content.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// The content as many times over as the flags ask, within c_maxList: a short
+// input makes a long list too.
+std::string ListContent(uint8_t flags, const std::string& content)
+{
+    const int power = (flags >> c_listCopiesShift) & c_listCopiesMask;
+    const size_t copies = static_cast<size_t>(1) << (2 * power);
+    std::string list = content;
+    for (size_t i = 1; i < copies && list.size() + content.size() <= c_maxList; ++i)
+        list += content;
+    return list;
+}
+
 void CheckList(uint8_t flags, const std::string& content)
 {
+    const std::string whole = ListContent(flags, content);
+    const bool grows = (flags & c_listGrowsBit) != 0;
+    const std::string first = whole.substr(0, grows ? whole.size() / 2 : whole.size());
     bool countable = false;
-    const std::string path = LayOutList(flags, content, countable);
-    long long expected = 0;
-    if (countable) {
-        for (const char c : content)
-            expected += c == '\n' ? 1 : 0;
-        if (!content.empty() && content.back() != '\n')
-            ++expected;
-    }
-    Check(SapPhaseReport::CountLines(path.c_str()) == expected);
+    const std::string path = LayOutList(flags, first, countable);
+    Check(SapPhaseReport::CountLines(path.c_str()) == (countable ? LineCount(first) : 0));
+    if (!countable || !grows)
+        return;
+    // The tool goes on writing its list: the next count is the whole file's.
+    std::ofstream rest(path, std::ios::binary | std::ios::app);
+    rest << whole.substr(first.size());
+    rest.close();
+    Check(rest.good());
+    Check(SapPhaseReport::CountLines(path.c_str()) == LineCount(whole));
 }
 
 }  // namespace
